The long rows of the table-driven readout test do more work than their checks need. Race memories of a thousand lines and more are put together line by line, the 1015-line one from scratch although a far longer one already exists, and every request after the first is compared through its own test-library call. Make these rows cheaper without weakening a check. A wrong follow-up request should be reported with its number. Also cover a memory that exactly fills the race file, and one that overfills it while the clock sends data straight away.

The expensive rows in fromClockToFile_data are the ones with long memories. The "blocks without end" row starts from the header and appends RaceReadoutReplyLimit arrivals, which is 10000 calls to SampleLines::arrival on a list that has not reserved any room. The "more lines than a file keeps" row then starts again from the header and builds another 1014 arrivals, although a list with the same kind of lines, only far longer, is still in scope under the name endless.

SampleLines::arrival with a band number builds the ring, turns the default time and date into byte arrays and joins the parts. Only the ring differs between two bands. The '0', the "103512" and the "0511" that follow it are the same for all of them, so most of that work is repeated for an identical result.

The second cost is at the end of fromClockToFile. It takes rig.port.written.mid(IdentificationWrites) as a new list, then loops over requests.mid(1), which is another new list, and runs QCOMPARE on each element. The byte arrays are implicitly shared, so the copies duplicate handles rather than contents, but each handle still costs a reference count update. Each QCOMPARE also passes through the test library's own bookkeeping, which is probably the larger part of the cost.

For the "blocks without end" row, with 10000 expected requests, the present lines copy 10000 handles, then 9999 handles, and make 9999 QCOMPARE calls that are all expected to succeed. With the new lines the same row reads rig.port.written through a const reference, makes one QCOMPARE for the W request, and lets a single std::find_if compare the remaining 9999 entries in place. If the scan reaches the end, the test library hears nothing more about them.

The check stays as strict as before. The loop demands that each request after the first equals W with directData and Ack without it, and the scan looks for the first entry that breaks exactly this rule. QTEST on the count still comes first and still returns on a mismatch. That matters for the iterator arithmetic: the smallest count in the table should be 1, for silence to W, so the scan starts at the end of the list at worst and not past it.

The scan also allows a better failure. Today a wrong request shows two byte arrays but not where in the readout it occurred, which helps little when there are thousands of them. I report its number, counted from 1 at the W request, because the Spoils keys are numbered the same way. An entry at index 5 of written is therefore request 2, since IdentificationWrites is 4. The bytes are shown in hex, because W carries STX, the 0x81 prefix and a checksum, none of which print well.

For the memory I add a small helper, longMemory, that reserves the list, asks SampleLines::arrival once with an empty ring to get the common tail, and then joins demoRing(band) with that tail for each band. The overload that takes a ring returns the ring followed by '0', the time and the date, so the empty ring gives precisely the tail, and each line equals what SampleLines::arrival(band) returns. Copying the digits into the helper would save nothing more and would tie it to a layout that SampleLines owns.

The 1015-line memory then becomes endless.first(1015), which shares the lines already built. One detail changes in the data: the present loop starts at band 0 and ends at 1013, while the front of endless holds bands 1 to 1014. The number of lines, their lengths and the header are the same, and the expected file comes from the same list, so the row still proves that the first 1010 lines are kept in order and that 5 are left out.

I consider moving the long rows into a test function of their own, so that running a single short row would not build them at all. That would change the names under which these rows are run and would need the columns and the body shared between two functions. The gain is small once the memory is built only once, so I leave the table whole.

Since the front of endless can be taken cheaply, I use it for two more rows that describe the long readout better. The first has exactly 1010 lines. Nothing may be left out, so the only message is the saved one, and the clock needs the W, one ACK for each block and one more that fetches the EOT, which makes 1012 requests. This catches a capacity comparison that is off by one, which the 1015-line row would reveal through its file and its counts.

The second is the 1015-line memory with directData. The clock then answers W with the first block instead of a bare ACK, so 1015 blocks and the EOT take 1016 requests, one fewer than the 1017 of the existing row, and each of them must be W. The short rows show the same difference on four blocks, with five requests against six. Over a long memory it pins that the readout spends one request on each block and continues to the clock's end after the file is full.

The three rows at and over the limit expect the same bytes, so I compute the expected file once and pass it to each. The two overfull rows likewise share one message list. The description at the top of the file mentions only the line limit, so I extend it to say that memories at and over the limit are covered. The one new include is the standard algorithm header, for std::find_if.

@@ -2,10 +2,10 @@
  * Checks SaveTamRaceData against a scripted clock. Each test builds a SaveRig, sets the blocks the
  * fake clock holds and which of its replies to spoil, runs a save, then inspects the race folder,
  * the prompter's messages, the progress and status displays and the bytes written to the port. The
- * table-driven readout test covers framing faults, the reply limit, the line limit and bad file
- * names. Further tests cover a save after a broken one, an existing race file, a failed write and
- * a link that finds no module. Each rig has its own temporary folder, so no test sees another's
- * files.
+ * table-driven readout test covers framing faults, the reply limit, memories at and over the line
+ * limit, and bad file names. Further tests cover a save after a broken one, an existing race file,
+ * a failed write and a link that finds no module. Each rig has its own temporary folder, so no
+ * test sees another's files.
  */
 #include "common/folders.h"
 #include "fake_race_clock.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using Spoil = FakeRaceClock::Spoil;
@@ -50,6 +51,21 @@
 QByteArray fileOf(const RaceImage &lines)
 {
     return lines.join("\r\n") + "\r\n";
+}
+
+// A long race memory: the header, then one arrival for each band from 1 to arrivals. The lines
+// differ in their rings only, so what follows the ring is put together once.
+RaceImage longMemory(int arrivals)
+{
+    const QByteArray afterRing = SampleLines::arrival(QByteArray());
+    RaceImage lines;
+    lines.reserve(arrivals + 1);
+    lines.append(SampleLines::raceHeader());
+    for (int band = 1; band <= arrivals; ++band) {
+        const QByteArray line = SampleLines::demoRing(band) + afterRing;
+        lines.append(line);
+    }
+    return lines;
 }
 
 // A save's world: a scripted clock on a fake port, in virtual time, and a
@@ -135,9 +151,7 @@
         // The header plus RaceReadoutReplyLimit arrivals is more than the readout accepts; it
         // stops at the limit, with one reply spent on the ACK to W, so the limit minus one blocks
         // are counted and no file is written.
-        RaceImage endless{h};
-        for (int a = 1; a <= RaceReadoutReplyLimit; ++a)
-            endless.append(SampleLines::arrival(a));
+        const RaceImage endless = longMemory(RaceReadoutReplyLimit);
         // The ACK to "W" is one of the replies too.
         QTest::newRow("blocks without end") << endless << false << Spoils{} << Missing << RaceReadoutReplyLimit - 1
                                             << unfinished << 10000;
@@ -155,15 +169,24 @@
         QTest::newRow("any bytes, empty, single and huge blocks") << RaceImage{h, "", "x", anyBytes, huge} << false
                                                                   << Spoils{} << fileOf({h, anyBytes, huge}) << 3
                                                                   << faulty << 7;
-        // The header plus 1014 arrivals is 1015 lines; the file keeps the first 1010, so the
-        // message counts 1015 - 1010 = 5 left out, while all 1015 count as transferred, over 1017
-        // requests.
-        RaceImage crowded{h};
-        for (int a = 0; a < 1014; ++a)
-            crowded.append(SampleLines::arrival(a));
+        // A file keeps 1010 lines, the header included. These memories are the front of the
+        // endless one, so their lines are not built again, and all end in the same file.
+        const RaceImage full = endless.first(1010);
+        const RaceImage crowded = endless.first(1015);
+        const QByteArray fullFile = fileOf(full);
+        // Exactly 1010 lines: nothing is left out, over W and 1011 ACKs.
+        QTest::newRow("as many lines as a file keeps")
+            << full << false << Spoils{} << fullFile << 1010 << QStringList{Saved} << 1012;
+        // The header plus 1014 arrivals is 1015 lines; the message counts 1015 - 1010 = 5 left
+        // out, while all 1015 count as transferred, over 1017 requests.
+        const QStringList leftOut = {
+            Saved, "5 line(s) of the race memory did not fit in the race file and were left out."};
         QTest::newRow("more lines than a file keeps")
-            << crowded << false << Spoils{} << fileOf(crowded.first(1010)) << 1015
-            << QStringList{Saved, "5 line(s) of the race memory did not fit in the race file and were left out."} << 1017;
+            << crowded << false << Spoils{} << fullFile << 1015 << leftOut << 1017;
+        // Without the ACK to W the same memory takes one request fewer: one for each block and
+        // one for the EOT.
+        QTest::newRow("more lines than a file keeps, data straight away")
+            << crowded << true << Spoils{} << fullFile << 1015 << leftOut << 1016;
 
         const QString empty = QStringLiteral("    No race data in LMD");
         // Memory with no lines, or with only the header, gives no file and the no-race-data
@@ -225,11 +248,20 @@
         QVERIFY(!rig.link.isPortOpen());
         // The first IdentificationWrites writes are the identification, so only the readout's
         // requests are counted.
-        const QList<QByteArray> requests = rig.port.written.mid(IdentificationWrites);
-        QTEST(int(requests.size()), "requests");
-        QCOMPARE(requests.constFirst(), W);
-        for (const QByteArray &r : requests.mid(1))
-            QCOMPARE(r, directData ? W : Ack);
+        const QList<QByteArray> &written = rig.port.written;
+        QTEST(int(written.size()) - IdentificationWrites, "requests");
+        QCOMPARE(written.at(IdentificationWrites), W);
+        // A long readout has thousands of requests: they are scanned in place, and only a wrong
+        // one is reported, by its number as in the spoils.
+        const QByteArray &next = directData ? W : Ack;
+        const auto wrong = std::find_if(written.cbegin() + IdentificationWrites + 1, written.cend(),
+                                        [&next](const QByteArray &request) { return request != next; });
+        if (wrong != written.cend()) {
+            const int number = int(wrong - written.cbegin()) - IdentificationWrites + 1;
+            QFAIL(qPrintable(QStringLiteral("request %1 is \"%2\" instead of \"%3\"")
+                                 .arg(QString::number(number), QString::fromLatin1(wrong->toHex(' ')),
+                                      QString::fromLatin1(next.toHex(' ')))));
+        }
     }
 
     // What a broken readout left on the line or in the link is not the start
